Loading the catalogue stops at the first broken gem record or gem name, so a data file with several mistakes has to be fixed and reloaded once per mistake. When a record or gem name fails to read, the message also gives only the reader's own complaint and not the entry it belongs to, which is hard to trace in a long table. We want one load to report every broken entry of the table it is reading, each with its id or name and its fault. Callers must still be able to catch the same exception kinds as today.

The loop over `gemInfos` calls `GemInfos::FromJson(record)` directly, so any exception from that call leaves `GemDBData::FromJson` at once. The key check and the duplicate check in the same loop also throw on the spot. Whoever maintains the data therefore learns about one broken record per load, even when ten are broken.

The second half of the problem is the missing context. The key check builds a message that contains `id`, but an exception from `GemInfos::FromJson` passes through untouched, and that function receives only the record, not the member name it stands under. The names table in `GemDBCommonProperties::FromJson` has the same weakness: `Required<std::string>(item, "species")` can name the member `species`, but it has no access to `name`. The loop is the only place that knows both the entry and the fault, so the context has to be added there.

I want a small collector, local to this source file, that both loops share. Its `Read` takes a label for the entry, the JSON value and a reader. It returns the result as an optional, or records the fault and returns no value. The loop then skips the broken entry and goes on, and `ThrowIfAny` raises one exception after the last entry. The alternative is a try block with two catch clauses in each loop, but that writes the same handling twice and leaves the joining of messages to be solved separately.

The exception kind needs care. A broken record can surface as `Engine::JsonError` or as `std::invalid_argument`, and these are unrelated types: the first derives from `std::runtime_error`, the second from `std::logic_error`. A caller that catches one does not catch the other. Today the kind that escapes is that of the first fault in document order, so the collector remembers the kind of its first fault and throws that, whatever follows. Introducing a new exception type for the summary would break existing handlers for no gain.

`Read` catches just those two kinds. Something like `std::bad_alloc` is not a fault of the data, and it should keep travelling out immediately instead of being listed next to a wrong key. The order in `Read` does not matter, because neither type is a base of the other.

Take a document in which record `coeur-002` has the key `coeur-003` and, later, record `ovale-001` has the key `ovale-010`. Today the load throws `std::invalid_argument` with "Gem record 'coeur-002' has the key 'coeur-003'." and `ovale-001` is never looked at. With the collector it throws `std::invalid_argument` once, with "2 broken entries:" on the first line, followed by that same sentence and then "Gem record 'ovale-001' has the key 'ovale-010'." on lines of their own. If only `coeur-002` is wrong, the text is exactly what it is today, because the heading appears only for two or more faults.

For the names table, suppose `ruby` lacks `species`. Today the exception carries the text that `Required` produces, without any mention of `ruby`. Afterwards the same text is preceded by "Gem name 'ruby': ". Texts that come from a reader therefore do change by gaining a prefix, and that is the one difference a caller notices for a single fault. The wording of the reader is kept whole behind the prefix, so a check that searches for it still succeeds, while a check for the complete text would need another look.

Each entry contributes at most one fault. A reader still stops at its first problem, so a name that lacks both `symbolism` and `origin` is listed once, with whichever is read first. That is enough to lead someone to the entry, and collecting faults within an entry would mean changing how the readers themselves work. The two tables also stay separate: the names are checked, and the exception thrown, before the colours are read, so a failing load stops ahead of the colours as it does now.

Nothing half-built can escape. A broken record is neither emplaced nor pushed to `mapOrder`, and `ThrowIfAny` runs before `data` is returned, so one bad record still rejects the whole catalogue. For sound data, the records and `mapOrder` are filled in the same sequence as before. The collector then costs one label string per entry on a load that happens once, which I consider negligible.

Tests should pin down three things. Two mismatched records should yield one `std::invalid_argument` whose text contains both ids. A record with a missing member followed by a mismatched one should yield `Engine::JsonError`, and the reverse order `std::invalid_argument`, which fixes the rule about the first fault. Finally, two broken gem names should both appear in the message, and a single mismatch should keep its present text without the heading.

@@ -3,12 +3,14 @@
  * Instance() parses both texts and moves the results into a single GemDB, whose records then serve
  * the queries. Required lookups go through At and throw for an unknown key, while the Find and
  * birthdate queries return null. Sprites and meshes are loaded on demand and kept once found. Only
- * the creation is guarded by a lock; the caches are filled without one.
+ * the creation is guarded by a lock; the caches are filled without one. Broken gem records and
+ * gem names are gathered while their table is read and reported together in one exception.
  */
 #include "gems/catalogue/gem_db.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -24,6 +26,46 @@
   if (!text) throw std::runtime_error("[GemDB] The resource '" + std::string(name) + "' is missing.");
   return std::move(*text);
 }
+
+// Gathers the faults of a table's entries, so that one load reports every broken entry.
+class EntryFaults {
+ public:
+  // The value as the reader gives it; none when the entry is broken, and the fault is kept under
+  // the entry's label. Exceptions that do not speak of the data pass through.
+  template <class Reader>
+  auto Read(const std::string& label, const Engine::Json::Value& value, Reader reader)
+      -> std::optional<decltype(reader(value))> {
+    try {
+      return reader(value);
+    } catch (const Engine::JsonError& e) {
+      Add(label + ": " + e.what(), true);
+    } catch (const std::invalid_argument& e) {
+      Add(label + ": " + e.what(), false);
+    }
+    return std::nullopt;
+  }
+
+  void AddInvalid(const std::string& text) { Add(text, false); }
+
+  // The exception is of the first fault's kind; a single fault stands without the heading.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const std::string text = count_ == 1 ? text_ : std::to_string(count_) + " broken entries:\n" + text_;
+    if (firstIsJsonError_) throw Engine::JsonError(text);
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  void Add(const std::string& text, bool isJsonError) {
+    if (count_ == 0) firstIsJsonError_ = isJsonError;
+    if (count_++ > 0) text_ += "\n";
+    text_ += text;
+  }
+
+  size_t count_ = 0;
+  bool firstIsJsonError_ = false;
+  std::string text_;
+};
 
 template <class Map>
 const typename Map::mapped_type& At(const Map& map, const std::string& key, std::string_view what) {
@@ -45,15 +87,22 @@
   const Engine::Json::Value& records = Engine::Json::Required(document, "gemInfos");
   if (!records.is_object()) throw Engine::JsonError("Expected an object for 'gemInfos'.");
   data.gemInfos.reserve(records.size());
+  EntryFaults faults;
   for (const auto& [id, record] : records.items()) {
-    GemInfos infos = GemInfos::FromJson(record);
+    const std::string label = "Gem record '" + id + "'";
+    std::optional<GemInfos> infos = faults.Read(label, record, GemInfos::FromJson);
+    if (!infos) continue;
     // Each record carries its id twice, as the object's key and in its own key field, and a
     // mismatch rejects the whole catalogue.
-    if (infos.key != id) throw std::invalid_argument("Gem record '" + id + "' has the key '" + infos.key + "'.");
-    if (!data.gemInfos.emplace(id, std::move(infos)).second)
-      throw std::invalid_argument("Gem record '" + id + "' stands twice.");
-    data.mapOrder.push_back(id);
-  }
+    if (infos->key != id) {
+      faults.AddInvalid(label + " has the key '" + infos->key + "'.");
+    } else if (!data.gemInfos.emplace(id, std::move(*infos)).second) {
+      faults.AddInvalid(label + " stands twice.");
+    } else {
+      data.mapOrder.push_back(id);
+    }
+  }
+  faults.ThrowIfAny();
   return data;
 }
 
@@ -64,9 +113,14 @@
   // Both tables are optional: one that is absent or not an object stays empty, whereas the gem
   // data above is rejected in that case.
   if (const Value* names = Find(document, "name"); names && names->is_object()) {
+    const auto readName = [](const Value& item) {
+      return CommonPropertiesPerName{Required<std::string>(item, "symbolism"), Required<std::string>(item, "species"),
+                                     Required<std::string>(item, "origin")};
+    };
+    EntryFaults faults;
     for (const auto& [name, item] : names->items())
-      properties.name[name] = {Required<std::string>(item, "symbolism"), Required<std::string>(item, "species"),
-                               Required<std::string>(item, "origin")};
+      if (auto read = faults.Read("Gem name '" + name + "'", item, readName)) properties.name[name] = std::move(*read);
+    faults.ThrowIfAny();
   }
   if (const Value* colors = Find(document, "color"); colors && colors->is_object()) {
     // A colour that cannot be read is left out, so PaletteColor throws for that name.
